The filter benchmarks change process-wide filter state and do not put back what they found. The MDX chain benchmark finishes by emptying the filter ports and zeroing the pair kinds, whatever was set before, while the filter bank itself keeps the benchmark's kinds. The post filter benchmark leaves the wide-routine switch off when a portable run is skipped for an invalid design, and otherwise forces it on. Benchmarks that run later in the same process can then measure the wrong routines. Both should restore the ports, pair kinds and switch they found, including after a skipped run.

Both benchmarks work through globals that the rest of the program shares: `SndFilters` and `SndPairKind` for the MDX chain, and `PostFiltWide` for the post filter pair. Each one changes these globals at its start and tidies up in its last lines by writing fixed values. That is correct only if the globals held exactly those values beforehand and if the function reaches its last lines.

The second condition fails in `BM_PostFilterSecond`. It sets `PostFiltWide` from `state.range(3)`, designs the two filters, and returns early after `SkipWithError` when the design is not valid. The line that sets `PostFiltWide` back to true is at the end of the function, so the early return bypasses it. Take a FIR run with 255 taps and a wide argument of 0. The FIR design accepts only even tap counts, so the run is skipped. Under the present lines `PostFiltWide` stays false afterwards, and later code that configures a filter or runs a pair gets the portable routines without any sign of it. The parameter sets registered today are probably all valid, so this waits for the next one that is not.

The first condition is weak in both functions. If `PostFiltWide` was false on entry, a completed run turns it on. `BM_FilterChainMdx` ends with `SndFilters = SndFilterPorts{}` and zeroes every entry of `SndPairKind`, so ports that were already installed are gone. An empty filter port passes samples through, so a later benchmark that counted on the ports would report a chain that filters nothing.

There is also a disagreement inside the chain benchmark. `SetPair` writes a kind in two places, `SndPairKind` and the bank behind `SetKind`, but the closing loop clears only `SndPairKind`. For the engine group's saturation the pair index is 2 * 3 + 1 = 7. After the run `SndPairKind[7]` is 0, while the bank's pair 7 still has kind 30. If the restoring goes through `SetPair` while the bank's ports are still installed, both places end up with the kind found on entry, which is 0 for both in the ordinary case.

I want the restoring tied to scope, because a destructor runs on every return path. Adding a second `PostFiltWide = true` before the early return would cover that one path, but it would still impose a fixed value and would have to be repeated for any later return. So one small struct records the ports and kinds and then installs the bank, and its destructor undoes this. A second struct records `PostFiltWide`, sets the requested value, and restores the old one. In the skipped 255-tap example with the switch true on entry, it is true again as soon as the function returns.

Order matters in two places. The ports must be copied before `FiltInstallPorts` overwrites them, so the constructor makes that call itself, which also guarantees that `SetKind` is usable in the destructor. The kinds must be restored before the ports, because the found ports may be empty. In the post filter benchmark the switch still has to be set before `PostFiltSetup`, since it is read when a filter is configured as well as at each pair call. Neither struct is copyable, since a copy would restore twice.

There are limits to what is restored. Setting a kind again also clears that pair's state, and it probably gives the pair the default parameters of its kind, so an owner that had set its own saturation level or DC-cut coefficient has to set it again. `FiltInstallPorts` also fills the resamplers' post filter ports, and those stay installed as they do now. The timed loops do not change, so the measured work is the same.

A check should pin down the state after each benchmark. With `PostFiltWide` false on entry, it should be false after a completed wide run, and with it true on entry, it should be true after a skipped portable run. With filled ports on entry, `SndFilters` should hold the same pointers after the chain benchmark. With all kinds 0 on entry, `SndPairKind` and the bank's pairs should both report 0 afterwards.

@@ -33,9 +33,38 @@
   SndFilters.SetKind(pair, kind);
 }
 
+// Installs the filter bank for one benchmark. At the end of the scope every pair gets the kind
+// it was found with, in the bank and in SndPairKind, and then the found ports come back.
+struct FilterBankScope {
+  SndFilterPorts FoundPorts;
+  int32_t FoundKind[kSndPairs];
+
+  FilterBankScope() : FoundPorts(SndFilters) {
+    for (int pair = 0; pair < kSndPairs; pair++) FoundKind[pair] = SndPairKind[pair];
+    FiltInstallPorts();
+  }
+  ~FilterBankScope() {
+    // Through the bank's own ports: the found ones may be empty.
+    for (int pair = 0; pair < kSndPairs; pair++) SetPair(pair, FoundKind[pair]);
+    SndFilters = FoundPorts;
+  }
+  FilterBankScope(const FilterBankScope&) = delete;
+  FilterBankScope& operator=(const FilterBankScope&) = delete;
+};
+
+// Sets PostFiltWide for one benchmark and puts the found value back on every way out.
+struct PostFiltWideScope {
+  const bool Found;
+
+  explicit PostFiltWideScope(bool wide) : Found(PostFiltWide) { PostFiltWide = wide; }
+  ~PostFiltWideScope() { PostFiltWide = Found; }
+  PostFiltWideScope(const PostFiltWideScope&) = delete;
+  PostFiltWideScope& operator=(const PostFiltWideScope&) = delete;
+};
+
 void BM_FilterChainMdx(benchmark::State& state) {
   constexpr int32_t kRate = 62500;
-  FiltInstallPorts();
+  const FilterBankScope bank;
   auto sat = [](int group, double a) {
     const int pair = group * 3 + kSndPairSat;
     SetPair(pair, kFiltKindSaturation);
@@ -56,8 +85,6 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["x realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  SndFilters = SndFilterPorts{};
-  for (int32_t& k : SndPairKind) k = 0;
 }
 BENCHMARK(BM_FilterChainMdx)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +92,9 @@
   const auto type = static_cast<int32_t>(state.range(0));
   const auto order = static_cast<int32_t>(state.range(1));
   const auto rate = static_cast<int32_t>(state.range(2));
-  PostFiltWide = state.range(3) != 0;
   static PostFilter pf[2];
+  // Before the set-up: the switch is read when a filter is configured, too.
+  const PostFiltWideScope wide(state.range(3) != 0);
   for (PostFilter& f : pf) PostFiltSetup(&f, rate, 22050, 0.9f, 0.0001f, type, order, 60);
   if (!pf[0].Design.Valid) {
     state.SkipWithError("invalid design");
@@ -83,7 +111,6 @@
     benchmark::DoNotOptimize(sink);
   }
   state.counters["x realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  PostFiltWide = true;
 }
 // wide 1: the 256-bit fused routines where the processor has them; 0: the portable ones.
 BENCHMARK(BM_PostFilterSecond)
